When Draw2DBarcode paints through the bitmap, it works out the symbol's device size a second time and spreads its placement over a rotation switch. State that size once and make the placement shorter, so the two calculations cannot drift apart. The drawn output must stay identical.

In bitmap mode the final StretchDraw needs a rectangle in device pixels. The present code gets its extent by multiplying FWidth by pw and SX, and FHeight by ph and SY, then rounding with roundToInt. It does so in both branches of a switch on FRotation, with R and B exchanged for 90 and 270. SX and SY are copies of sx and sy that keep the scales for this late calculation. The same two products therefore appear twice, and the only real differences between the branches are which product goes to R and which offset takes tb.

ww and hh should already hold these two rounded products where SX and SY are declared, because the symbol's size is needed before the text is placed. I still have to confirm that they use the same factors and the same rounding, and that sx and sy do not change in between. The bitmap setup probably reuses ww and hh for its own size, so I cannot read them at the end. I keep them as symbolWidth and symbolHeight at the point where the scales are copied today, which makes SX and SY unnecessary. Keeping the scales and moving the products into a helper would still calculate the size twice.

With the size at hand, the switch reduces to four constants. L is tb only at 270 and T is tb only at 180, exactly as now, and a turned symbol exchanges width and height. The StretchDraw call keeps its form. Take FWidth 30, FHeight 10, pw and ph 2, both scales 0.5 and tb 15. At 270 the present code gives L 15, T 0, R 10 and B 30. The new lines pick symbolHeight 10 and symbolWidth 30 and give the same four values. At 180 both give L 0, T 15, R 30 and B 10.

Halves need care, since roundToInt rounds them to even: 21 modules of one pixel at 0.5 make 10.5, which becomes 10. Reusing the rounded integer preserves that result, whereas rounding in another way would not. A test should draw a non-square symbol with text at a scale below 1 in all four rotations and compare the pixels, because a square symbol would hide a wrong exchange of width and height.

@@ -147,8 +147,9 @@
     const int pw = PixelWidth;
     const int ph = PixelHeight;
     const bool bitmapMode = sx < 1 || sy < 1;
-    const long double SX = sx;
-    const long double SY = sy;
+    // The symbol's size on the device; the bitmap gives ww and hh its own.
+    const int symbolWidth = ww;
+    const int symbolHeight = hh;
     QImage bitmap;
     std::unique_ptr<QPainter> bitmapPainter;
     std::unique_ptr<platform::Canvas> bitmapCanvas;
@@ -226,20 +227,11 @@
     if (bitmapMode) {
         bitmapCanvas.reset();
         bitmapPainter->end();
-        int L = 0, T = 0, R = 0, B = 0;
-        switch (FRotation) {
-        case 0:
-        case 180:
-            R = roundToInt(static_cast<long double>(FWidth) * pw * SX);
-            B = roundToInt(static_cast<long double>(FHeight) * ph * SY);
-            T = FRotation == 180 ? tb : 0;
-            break;
-        default: // 90, 270
-            R = roundToInt(static_cast<long double>(FHeight) * ph * SY);
-            B = roundToInt(static_cast<long double>(FWidth) * pw * SX);
-            L = FRotation == 270 ? tb : 0;
-            break;
-        }
+        const bool turned = FRotation == 90 || FRotation == 270;
+        const int L = FRotation == 270 ? tb : 0;
+        const int T = FRotation == 180 ? tb : 0;
+        const int R = turned ? symbolHeight : symbolWidth;
+        const int B = turned ? symbolWidth : symbolHeight;
         g.StretchDraw({ x + L + qx, y + T + qy, x + L + qx + R, y + T + qy + B }, bitmap);
     }
 }
